Which Ps and Pse pairs a Prcif may hold is written down twice: once as the limits that the setters check, and once as the list of display names. Only a comment asks that the two agree. Extending one and forgetting the other would give a style that can be set but has no name, or a name that can never be set. Please make a style something that is stated in one place, with the build refusing an inconsistent list. Accepted values, refused values and the names written must stay exactly as they are today.

The set of valid styles lives in two places today. The function maxPse gives the highest Pse for each Ps, and both setters decide by it. The array kStyleNames gives a display text for each pair, and GetPtt_KscStyleMsg searches it. The comment above the array says that a pair the setters admit should have a row, or no name is found for it. That is a real dependency between two pieces of code, and a comment is all that holds it.

Nothing in the code enforces the agreement. If someone raises the PTT_PS_ANAL limit in maxPse above PTT_PSE_COMB and adds no row, SetPrcif_Pse answers 1 for the new value, and GetPtt_KscStyleMsg then leaves an empty string and answers 0. If someone adds the row and forgets maxPse, the text is there but SetPrcif_Pse refuses the value. Both mistakes compile cleanly and show up only at run time.

The cure I prefer is to let the table be the definition. A pair is admitted if and only if it has a row, and the same row carries its text. The struct and the array then hold more than names, so I call them Style and kStyles. One lookup, findStyle, takes a Ps and a Pse and returns the row or nullptr, and maxPse goes away because nothing needs it any more.

I could instead keep maxPse and add a static_assert that walks from 0 to the limit of each Ps and looks for a row. That would catch a missing row, but it would still leave two statements of the same fact to maintain, and it would need a second loop for rows above the limit. Deriving the limit from the table is also possible, but a maximum can only describe values without a gap, while a row lookup says exactly which values exist.

The row for PTT_PS_INVALID needs care. Its pse is -1 today, which the search reads as any Pse. Under the new meaning of a row that would be wrong, because the setter should admit PTT_PSE_INVALID there and no other value. So the row becomes an ordinary pair with PTT_PSE_INVALID, and the wildcard disappears from the struct.

The wildcard did serve a purpose, though, and GetPtt_KscStyleMsg has to keep it. SetPrcif_Ps does not adjust Pse, so a record can go from PTT_PS_ANAL with PTT_PSE_COMB to PTT_PS_INVALID and still carry 4 in Pse. Today the first row matches it and its text is written. I therefore have the message function look up PTT_PSE_INVALID whenever Ps is PTT_PS_INVALID, whatever Pse holds. The exception then sits in the one function that wants it and no longer in the data.

SetPrcif_Ps has to recognise a Ps without knowing a Pse. I let it look for the row with that Ps and PTT_PSE_INVALID. This works only if each Ps in the table has such a row, which matches the present limits, since 0 is accepted under all three known values of Ps. It is an assumption about the table, so it deserves a build-time check and not another comment.

That leads to three checks beside the existing one on text length. The first is that each Ps and Pse in the table lies from 0 to 0xff, because the setters cast an admitted value to unsigned char and a row with 256 would be stored as 0. The second is that no pair appears twice, since findStyle stops at the first match and the later text would be dead. The third is the PTT_PSE_INVALID row for each Ps. All of them can be constexpr functions in the manner of namesFit, with findStyle itself constexpr so that two of the checks can use it.

Take a record with Ps equal to PTT_PS_GUESS and a call of SetPrcif_Pse with 4, which is PTT_PSE_COMB. Under the present lines maxPse answers PTT_PSE_UNIT, which is 2, so 4 is above the limit and the call returns 0. Under the new lines findStyle looks for the pair 2 and 4, finds no row and returns nullptr, so the call again returns 0 and Pse keeps its value. With 2 as the argument, both versions store it and return 1.

For SetPrcif_Ps, take 256. At present maxPse falls into its default case and answers -1, so the value is refused by its sign. With the lookup, 256 is compared as an int with the ps of each row, none matches, and the call returns 0. The comment about testing before the cast therefore stays true. A negative argument goes the same way in both versions.

A Ps byte that holds something unknown, perhaps written directly into the struct, also behaves as before. Today maxPse gives -1 for it, so SetPrcif_Pse refuses any value from 0 up, and negative values are refused separately. In the new version no row has that Ps, so the lookup fails for any v. The message function finds no row either, and it returns 0 with out already emptied.

The equivalence depends on the table holding exactly the pairs that the limits admit: one for PTT_PS_INVALID, five for PTT_PS_ANAL and three for PTT_PS_GUESS, nine in all. I still have to check the rows against that list before I rely on them, since a missing row would now turn an accepted value into a refused one. The texts themselves do not change, and neither do the functions' signatures, so no caller has to be touched. The catching code sets Ps before Pse, and that order remains necessary.

The cost is small. Each setter call now scans a handful of rows where it used to run a switch, and I do not expect that to matter for a table of this size. In return, a new style under a known Ps needs its constant and one row here, and a new Ps needs its PTT_PSE_INVALID row as well, which the build demands if it is forgotten.

A test should walk Ps over 0, 1 and 2 and Pse from -1 to 5, and compare the answer of SetPrcif_Pse with the header's limits of 0, 4 and 2. For each accepted pair it should also require that GetPtt_KscStyleMsg returns 1. Two leftover cases are worth pinning separately: Pse 4 kept while Ps moves to 0 must still give the name of PTT_PS_INVALID, and Pse 4 kept while Ps moves to 2 must give 0 and an empty string. The existing checks that SetPrcif_Ps refuses bad values and a NULL record should hold without change.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// A Ps and Pse pair with its display text, spelled as KS C 5601 byte escapes so that the encoding
-// of the source file does not matter.
-struct StyleName {
-    int ps, pse; // pse -1: any
+// A Ps and Pse pair that the setters admit, with its display text. The text is spelled as
+// KS C 5601 byte escapes so that the encoding of the source file does not matter.
+struct Style {
+    int ps, pse;
     const char *text;
 };
 
-// Searched from the top, the first match wins. A pair that the setters admit should have a row
-// here, or GetPtt_KscStyleMsg finds no name for it.
-constexpr StyleName kStyleNames[] = {
-    {PTT_PS_INVALID, -1, "\xb9\xab\xc8\xbf"}, // 무효
+// The one list of styles: the setters admit a pair because it has a row here, and
+// GetPtt_KscStyleMsg takes its name from the same row. The order of the rows has no meaning. A new
+// Ps needs a row with PTT_PSE_INVALID too; the checks below see to it.
+constexpr Style kStyles[] = {
+    {PTT_PS_INVALID, PTT_PSE_INVALID, "\xb9\xab\xc8\xbf"}, // 무효
     {PTT_PS_ANAL, PTT_PSE_INVALID, "\xba\xd0\xbc\xae\xbe\xee-\xb9\xab\xc8\xbf"}, // 분석어-무효
     // 분석어-단일어
     {PTT_PS_ANAL, PTT_PSE_SINGLE, "\xba\xd0\xbc\xae\xbe\xee-\xb4\xdc\xc0\xcf\xbe\xee"},
@@ -47,7 +48,7 @@
 
 constexpr bool namesFit()
 {
-    for (const StyleName &s : kStyleNames)
+    for (const Style &s : kStyles)
         if (textSize(s.text) > PTT_STYLE_MSG_SIZE)
             return false;
     return true;
@@ -56,22 +57,45 @@
 // buffer by PTT_STYLE_MSG_SIZE.
 static_assert(namesFit(), "every style name fits PTT_STYLE_MSG_SIZE");
 
-// The highest Pse of each Ps.
-int maxPse(int ps)
-{
-    switch (ps) {
-    case PTT_PS_INVALID:
-        return PTT_PSE_INVALID;
-    case PTT_PS_ANAL:
-        return PTT_PSE_COMB;
-    case PTT_PS_GUESS:
-        return PTT_PSE_UNIT;
-    default:
-        // Marks an unknown Ps. SetPrcif_Ps refuses it by its sign, and in SetPrcif_Pse no value
-        // from 0 up is within it.
-        return -1;
-    }
-}
+// The row of a pair, or nullptr when the pair is not a style. It is constexpr so that the checks
+// below can use it at build time.
+constexpr const Style *findStyle(int ps, int pse)
+{
+    for (const Style &s : kStyles)
+        if (s.ps == ps && s.pse == pse)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool pairsFitBytes()
+{
+    for (const Style &s : kStyles)
+        if (s.ps < 0 || s.ps > 0xff || s.pse < 0 || s.pse > 0xff)
+            return false;
+    return true;
+}
+// The setters cast a value that has a row to unsigned char without a further test.
+static_assert(pairsFitBytes(), "every Ps and Pse of the table fits its byte field");
+
+constexpr bool pairsDiffer()
+{
+    for (const Style &s : kStyles)
+        if (findStyle(s.ps, s.pse) != &s)
+            return false;
+    return true;
+}
+// findStyle stops at the first match, so the second text of a repeated pair would never be used.
+static_assert(pairsDiffer(), "no pair has two rows");
+
+constexpr bool psHaveInvalid()
+{
+    for (const Style &s : kStyles)
+        if (!findStyle(s.ps, PTT_PSE_INVALID))
+            return false;
+    return true;
+}
+// SetPrcif_Ps knows a Ps by this row.
+static_assert(psHaveInvalid(), "every Ps has a row with PTT_PSE_INVALID");
 
 } // namespace
 
@@ -145,7 +169,7 @@
 {
     // Tested as an int, before the cast: 256 would otherwise be stored as 0. Pse is not adjusted
     // to the new Ps.
-    if (!a || maxPse(v) < 0)
+    if (!a || !findStyle(v, PTT_PSE_INVALID))
         return 0;
     a->Ps = static_cast<unsigned char>(v);
     return 1;
@@ -153,9 +177,9 @@
 
 int SetPrcif_Pse(Prcif *a, int v)
 {
-    // The limit depends on the Ps already stored, so set Ps first. PTT_PSE_COMB is accepted under
-    // PTT_PS_ANAL and refused under PTT_PS_GUESS.
-    if (!a || v < 0 || v > maxPse(a->Ps))
+    // The row is looked up with the Ps already stored, so set Ps first. PTT_PSE_COMB is accepted
+    // under PTT_PS_ANAL and refused under PTT_PS_GUESS.
+    if (!a || !findStyle(a->Ps, v))
         return 0;
     a->Pse = static_cast<unsigned char>(v);
     return 1;
@@ -181,11 +205,13 @@
     // By now out holds an empty string, so a caller can use it even when the answer is 0.
     if (!a)
         return 0;
-    for (const StyleName &s : kStyleNames)
-        if (s.ps == a->Ps && (s.pse < 0 || s.pse == a->Pse)) {
-            HGStrCpy(out, s.text);
-            return 1;
-        }
-    // Reached when no row fits, such as PTT_PS_GUESS with a PTT_PSE_COMB left from an earlier Ps.
-    return 0;
-}
+    // SetPrcif_Ps leaves Pse as it was, so PTT_PS_INVALID may come with any Pse. It has one name
+    // for all of them.
+    const int pse = a->Ps == PTT_PS_INVALID ? PTT_PSE_INVALID : a->Pse;
+    const Style *s = findStyle(a->Ps, pse);
+    // No row fits a pair such as PTT_PS_GUESS with a PTT_PSE_COMB left from an earlier Ps.
+    if (!s)
+        return 0;
+    HGStrCpy(out, s->text);
+    return 1;
+}
